When creating a sampler or a sampler YCbCr conversion goes wrong, the driver gives the application a bare result code. The same VK_ERROR_INITIALIZATION_FAILED can mean that the device has no chip table or that the chip layer refused the sampler. Chained structures that the create calls do not use are dropped without a word. I want an opt-in trace on standard error, switched on by setting the environment variable VK_SAMPLER_LOG to 1, that explains each failed create and names each ignored chained structure. Results must stay as they are, and without the variable nothing is printed.

Both create calls report trouble only through their VkResult. In the sampler path there are two sources of failure: __vk_CreateObjectFrom cannot make the object, or the chip step fails. The conversion path has only the first source. Someone looking at a failing application has the number and nothing else, and the number does not always say which step produced it.

The chip step is the worst case. The conditional expression yields VK_ERROR_INITIALIZATION_FAILED when dev->chipTable is null, and otherwise whatever createSampler returns, which may be the same code. One cause is a device that was never bound to a chip table, the other is a sampler state the chip layer will not build. They need entirely different investigations, yet after that expression they are indistinguishable to the caller.

The second gap is quieter, because the call succeeds. The sampler code looks for two structure types in the chain, the conversion info and the reduction mode, and the copy it keeps has no chain. The conversion code clears c->createInfo.pNext and looks for nothing. If an application chains a custom border colour to a sampler, or an external format to a conversion, the object is created as if that structure were absent. Wrong colours later on give no hint of where the request was lost, so this deserves a line of its own.

I considered printing unconditionally, or only in debug builds the way the handle casts check their tags. Unconditional output from a driver lands in the application's standard error, which is a visible change nobody asked for. A debug-only message is missing in exactly the build where a problem is usually met. An environment variable read at run time avoids both drawbacks, so __vki_SamplerLog returns at once unless VK_SAMPLER_LOG is exactly "1". An unset variable, an empty one and "0" all stay silent.

I do not cache the setting. Caching would save one getenv per message, but messages arise only on failures and for ignored structures, so the cost is negligible, and a static would bring initialisation and threading questions for no gain. The function formats into a 256-byte buffer and hands the finished line to a single fprintf, so that threads creating samplers at once are unlikely to mix their text within a line. vsnprintf truncates anything longer, and the longest message here fits easily. The format attribute lets the compiler check the arguments against each format string.

For the chip failure I test dev->chipTable again inside the error branch instead of restructuring the conditional expression. That keeps the returned value and the cleanup order exactly as they are. The chip-layer message carries the result, the filters, the mipmap mode, the three address modes, the border colour, the reduction mode and whether a conversion is attached, since those are the likeliest reasons for a refusal. I take the create-info values from pCreateInfo, because the chip function has been handed the sampler record and I would rather print what the application passed. The message is written before __vk_DestroyObjectFrom frees s, which matters because the reduction mode and the conversion are read from s.

Take a device without a chip table. Today the call returns VK_ERROR_INITIALIZATION_FAILED, which is -3, and says nothing more. With the variable set to 1 it still returns -3, and standard error gets "vk_sampler: vkCreateSampler: the device has no chip table". If instead the chip layer returns -3 for a linear sampler with repeat addressing, the line reads that the chip layer returned -3 for mag 1, min 1, mipmap 1, address 0/0/0, followed by the border colour, the reduction mode and the conversion. The two cases can now be told apart.

Now take a conversion whose create info chains a VkExternalFormatANDROID, structure type 1000129005. Today it is created and the structure disappears. With the trace on, the result is the same, and the line "vk_sampler: vkCreateSamplerYcbcrConversion: ignored chained structure type 1000129005" appears. A sampler that chains only a reduction mode prints nothing, because that type is used. One helper serves both calls, with a flag for whether the two sampler types count as read, since the conversion path reads neither. I print the numeric type because a name table would go stale with each new header.

I leave successful creates and the destroy calls untraced. They would bury the interesting lines in applications that make many samplers, and the purpose is to explain failures and lost input. Standard error is also the only sink I can rely on here without a logging facility from elsewhere; on platforms that discard it, the person debugging probably has to redirect it first.

A test should capture standard error and cover a device with a null chip table, a chip table whose createSampler returns an error, and allocation callbacks that fail for each object kind. It should also chain an unused structure to both calls and check that one line appears for each such structure. The same cases with the variable unset, or set to 0, must print nothing, and the results must match in both modes.

@@ -5,6 +5,39 @@
 #include "vk_chip_table.h"
 #include "vk_dispatch_gen.h"
 #include "vk_handle.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+// Writes one diagnostic line to standard error when the environment variable VK_SAMPLER_LOG is
+// "1", and does nothing otherwise. The line is formatted first and written by a single call, so
+// that messages of concurrent threads do not mix.
+__attribute__((format(printf, 1, 2))) static void __vki_SamplerLog(const char *format, ...) {
+    const char *setting = getenv("VK_SAMPLER_LOG");
+    if (setting == nullptr || strcmp(setting, "1") != 0)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "vk_sampler: %s\n", line);
+}
+
+// Reports the chained structures that a create call does not use and that are lost with the chain.
+// Sampler creation reads two types; conversion creation reads none.
+static void __vki_LogIgnoredChain(const char *call, const void *pNext, bool readsSamplerTypes) {
+    for (const VkBaseInStructure *s = static_cast<const VkBaseInStructure *>(pNext); s != nullptr;
+         s = s->pNext) {
+        if (readsSamplerTypes &&
+            (s->sType == VK_STRUCTURE_TYPE_SAMPLER_YCBCR_CONVERSION_INFO ||
+             s->sType == VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO))
+            continue;
+        __vki_SamplerLog("%s: ignored chained structure type %d", call, static_cast<int>(s->sType));
+    }
+}
 
 // Creates and destroys samplers and YCbCr conversions, each keeping a copy of its create info with
 // the chain pointer cleared. A sampler first gets everything the chip layer may read, then goes to
@@ -18,8 +51,11 @@
     void *object = nullptr;
     VkResult r =
         __vk_CreateObjectFrom(dev, pAllocator, __VK_OBJECT_SAMPLER, sizeof(__vkSampler), &object);
-    if (r != VK_SUCCESS)
+    if (r != VK_SUCCESS) {
+        __vki_SamplerLog("vkCreateSampler: creating the object failed with result %d",
+                         static_cast<int>(r));
         return r;
+    }
     __vkSampler *s = static_cast<__vkSampler *>(object);
     s->createInfo = *pCreateInfo;
     // The chained structures need not outlive the call, so what is needed from them is read from
@@ -37,11 +73,26 @@
     // Weighted average is Vulkan's default when no reduction mode is chained.
     s->reductionMode = reduction != nullptr ? reduction->reductionMode
                                             : VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE;
+    __vki_LogIgnoredChain("vkCreateSampler", pCreateInfo->pNext, true);
     // Comes last because the chip function is handed the sampler itself and can read only the
     // fields set so far. A device without a chip table cannot create samplers.
     r = dev->chipTable != nullptr ? dev->chipTable->createSampler(dev, s)
                                   : VK_ERROR_INITIALIZATION_FAILED;
     if (r != VK_SUCCESS) {
+        // Both cases can return the same code, so the message tells them apart.
+        if (dev->chipTable == nullptr)
+            __vki_SamplerLog("vkCreateSampler: the device has no chip table");
+        else
+            __vki_SamplerLog(
+                "vkCreateSampler: the chip layer returned %d for mag %d, min %d, mipmap %d, "
+                "address %d/%d/%d, border %d, reduction %d, conversion %s",
+                static_cast<int>(r), static_cast<int>(pCreateInfo->magFilter),
+                static_cast<int>(pCreateInfo->minFilter), static_cast<int>(pCreateInfo->mipmapMode),
+                static_cast<int>(pCreateInfo->addressModeU),
+                static_cast<int>(pCreateInfo->addressModeV),
+                static_cast<int>(pCreateInfo->addressModeW),
+                static_cast<int>(pCreateInfo->borderColor), static_cast<int>(s->reductionMode),
+                s->conversion != VK_NULL_HANDLE ? "yes" : "no");
         /* A failed slot 21 leaves no chip part behind. */
         __vk_DestroyObjectFrom(dev, pAllocator, __VK_OBJECT_SAMPLER, s);
         return r;
@@ -73,10 +124,14 @@
     void *object = nullptr;
     const VkResult r = __vk_CreateObjectFrom(dev, pAllocator, __VK_OBJECT_YCBCR_CONVERSION,
                                              sizeof(__vkSamplerYcbcrConversion), &object);
-    if (r != VK_SUCCESS)
+    if (r != VK_SUCCESS) {
+        __vki_SamplerLog("vkCreateSamplerYcbcrConversion: creating the object failed with result %d",
+                         static_cast<int>(r));
         return r;
+    }
     __vkSamplerYcbcrConversion *c = static_cast<__vkSamplerYcbcrConversion *>(object);
     c->createInfo = *pCreateInfo;
+    __vki_LogIgnoredChain("vkCreateSamplerYcbcrConversion", pCreateInfo->pNext, false);
     // As with samplers, the application's chain is not kept past the call.
     c->createInfo.pNext = nullptr;
     c->allocator = pAllocator != nullptr ? *pAllocator : dev->allocator;
